The two singleton tests that run the teardown in a forked child say too little when they fail. The child compares the destruction order itself and passes back only an exit code, so a wrong order appears as 1 instead of 0, and a hang or crash appears at best as a raw wait status. When either test fails, its message should show the destruction order that the child recorded. If a signal ended the child, the message should name that signal and show what was recorded before it. The ascending-priority test should also stop after 30 seconds instead of hanging.

Both teardown tests fork because DestroyAll ends the process-wide registry. The child collects the destruction order in g_order, compares it with a literal and calls _exit with 0 or 1. g_order lives in the child's memory, so the one string that would explain a failure disappears with the child. The parent sees only the wait status.

Suppose the registry destroys the two priority 1 probes in the wrong order. The child's g_order is then "2:0 4:1 3:1 5:14 1:15 ", but the parent reports only that WEXITSTATUS(status) is 1 where 0 is expected. The first test also folds two conditions, order_ok and gone, into that one code. A reader therefore cannot tell a wrong order from an instance that is still handed out after teardown.

Abnormal ends are worse. In the test with CreatesOnTeardown, a hang is ended by alarm(30), and the message prints the raw status, which is 14 on Linux for SIGALRM. The reader has to decode that number and still learns nothing about progress. The ascending-priority test has neither an alarm nor a message, so a hang there blocks waitpid and the whole run with it. A hang is a realistic failure, because Singleton::Create waits in a sched_yield loop while another thread is building the instance.

The smallest remedy would be for the child to print g_order just before _exit. That covers a wrong order, but not a hang or a crash, because the child never reaches that line. Text on stderr would also be separate from the assertion that fails, and probably missing from a structured test report. I want the order inside the gtest message, and I want it to survive a child that dies halfway.

So each test opens a pipe before the fork, and the child stores the write end in g_report_fd. A new helper, Record, appends an entry to g_order as the destructors do now and also writes it to that descriptor at once. Data already written to a pipe stays readable after the writer is killed, so the parent gets every entry up to the moment of death. In the parent g_report_fd stays -1, and Record only appends. The destructors of Probe, Late, Later and CreatesOnTeardown call Record with the same text that they append today, so the order strings stay the same.

The parent's side has one trap. A read reaches end of file only when every copy of the write end is closed, and the parent holds a copy too. ReadReport therefore closes the parent's write end first, then reads until the child is gone, and closes the read end. It has to run before waitpid: the entries are far too short to fill a pipe, but reading first means that the order does not depend on that. Since this read also blocks while the child hangs, the ascending-priority test needs the same alarm(30) that the other one already has.

With the report in hand, the parent compares it with the expected order directly. In the swapped example, gtest now prints both "2:0 4:1 3:1 5:14 1:15 " and "2:0 3:1 4:1 5:14 1:15 ". The expected text moves into a local named expected before the fork, so that the child and the parent use the same value. The child's own comparison and the exit code check both stay, because they also cover the condition that is not about order. When gone is false, the child records "alive-after-teardown " after order_ok has been computed, so the extra entry shows up in the report without affecting the order check.

For a child ended by a signal, DescribeKill builds the text from WTERMSIG and strsignal. If the join in the CreatesOnTeardown destructor never returns, the present message ends in 14. The new one ends in: child killed by signal 14 (Alarm clock) after "". The empty quotes are useful, because "creator " is recorded only after the join, so they place the hang inside that destructor or before it. Calling WTERMSIG there is sound: waitpid is called without options, so a child that did not exit was ended by a signal, and gtest evaluates the streamed message only when the assertion fails.

A failed write sets g_report_fd back to -1 so that the child carries on. The report is then short and the parent's comparison fails, which I prefer to a silent gap. I also considered moving the fork into a shared helper, but the ASSERT macros need a function that returns void, and each test still reads well with its fork in place.

The tests themselves pin the new behaviour down, since the report must equal the full expected order on every passing run. The failure messages are best checked by hand, by temporarily altering an expected string and by making a destructor sleep past the alarm. The only new include is string.h for strsignal, as unistd.h already provides pipe, read, write and close.

@@ -1,6 +1,7 @@
 #include "messaging/transport/sys/singleton.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +14,40 @@
 
 std::string g_order;
 std::atomic<int> g_built{0};
+// In a forked child the write end of the pipe to the parent, otherwise -1.
+int g_report_fd = -1;
+
+// Notes one step of the teardown. A child also passes it on at once, so the parent has it even
+// when the child hangs or crashes later.
+void Record(const std::string& entry) {
+  g_order += entry;
+  if (g_report_fd >= 0 && write(g_report_fd, entry.data(), entry.size()) < 0) g_report_fd = -1;
+}
+
+// Reads in the parent what the child recorded, until the child has ended; closes both ends.
+std::string ReadReport(const int (&fds)[2]) {
+  close(fds[1]);  // the read ends only when no write end is left open
+  std::string report;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
+    report.append(buffer, static_cast<size_t>(n));
+  close(fds[0]);
+  return report;
+}
+
+// Names the signal that ended a child and what the child had recorded by then.
+std::string DescribeKill(int status, const std::string& report) {
+  const int sig = WTERMSIG(status);
+  return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") after \"" +
+         report + "\"";
+}
 
 template <int Tag, int N>
 struct Probe : Singleton<Probe<Tag, N>, N> {
   Probe() { ++g_built; }
   ~Probe() override {
-    if (Tag < 100) g_order += std::to_string(Tag) + ":" + std::to_string(N) + " ";
+    if (Tag < 100) Record(std::to_string(Tag) + ":" + std::to_string(N) + " ");
   }
 };
 
@@ -52,9 +81,14 @@
 
 TEST(Singleton, TeardownRunsInAscendingPriorityThenCreationOrder) {
   // The teardown ends the process-wide registry, so it runs in a child.
+  const std::string expected = "2:0 3:1 4:1 5:14 1:15 ";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    alarm(30);  // a hang ends the child, and the test reports it
+    g_report_fd = fds[1];
     g_order.clear();
     Probe<1, 15>::Instance();
     Probe<2, 0>::Instance();
@@ -62,46 +96,55 @@
     Probe<4, 1>::Instance();
     Probe<5, 14>::Instance();
     cSingletonRegistry::DestroyAll();
-    const bool order_ok = g_order == "2:0 3:1 4:1 5:14 1:15 ";
+    const bool order_ok = g_order == expected;
     // Use after teardown finds no instance.
     const bool gone = Probe<3, 1>::Instance() == nullptr;
+    if (!gone) Record("alive-after-teardown ");
     _exit(order_ok && gone ? 0 : 1);
   }
+  const std::string report = ReadReport(fds);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "teardown hung or crashed: " << DescribeKill(status, report);
+  EXPECT_EQ(report, expected);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Requests a singleton that does not exist yet while it is being destroyed: Late on its own
 // thread, Later on a thread that its destructor waits for.
 struct Late : Singleton<Late, 0> {
-  ~Late() override { g_order += "late "; }
+  ~Late() override { Record("late "); }
 };
 struct Later : Singleton<Later, 20> {
-  ~Later() override { g_order += "later "; }
+  ~Later() override { Record("later "); }
 };
 struct CreatesOnTeardown : Singleton<CreatesOnTeardown, 5> {
   ~CreatesOnTeardown() override {
     Late::Instance();
     std::thread([] { Later::Instance(); }).join();
-    g_order += "creator ";
+    Record("creator ");
   }
 };
 
 TEST(Singleton, SingletonsFirstRequestedDuringTeardownAreBuiltAndDestroyedToo) {
+  const std::string expected = "creator late later ";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     alarm(30);  // a hang ends the child, and the test reports it
+    g_report_fd = fds[1];
     g_order.clear();
     CreatesOnTeardown::Instance();
     cSingletonRegistry::DestroyAll();
-    _exit(g_order == "creator late later " ? 0 : 1);
+    _exit(g_order == expected ? 0 : 1);
   }
+  const std::string report = ReadReport(fds);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "teardown hung or crashed: " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "teardown hung or crashed: " << DescribeKill(status, report);
+  EXPECT_EQ(report, expected);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
